When TestFiscalizer cannot put a receipt in its journal, the only trace is one fixed error text, whichever step failed. When an existing journal cannot be opened for reading, it looks like an empty one. A broken test environment is then easily mistaken for a fault in the till. Both failures should say in the test output which file failed and why, with results and error texts unchanged.

The journal is this test device's fiscal memory, so a failure to write or read it decides what a test sees. On the writing side, one condition joins four steps: open, write, flush and `::fsync`. Whichever fails, the code sets "Žurnal nije zapisan" and returns, and the file's own `errorString()` or `errno` is dropped. On the reading side, `readJournal` returns an empty list as soon as `open` fails. A journal that exists but cannot be read therefore gives the same answer as one that was never written.

I split the condition into a chain that runs the same steps in the same order and stops at the first failure, as the `||` does now. Each branch records the step and its reason. The first three steps are `QFile` calls, so `errorString()` is the right source. `::fsync` bypasses `QFile`, so its reason has to come from `errno`, read straight after the call, before anything else can overwrite it. That needs `<cerrno>` and `<cstring>`. The step name matters too: a failed open means nothing was appended, while after a failed `::fsync` the record has already been flushed to the file and a later read may find it.

I keep the `setLastError` text exactly as it is and send the detail to `qWarning`. Putting the reason into `lastError` would be shorter, but that text stands for what a cashier would be told, and tests probably compare it. For reading, I do not want to change the return value or the signature either, because `CrashRig.cpp` calls `readJournal` with a path and its list of unread lines. That list is for lines cut by a kill, so a failed open does not belong there.

Take document 7 with the journal path `/missing/journal.txt`, whose directory does not exist. Today this leaves only "Žurnal nije zapisan". With the change, `lastError` is the same, and a warning names document 7, that path and the open step with the system's reason. Now take a journal that exists but has no read permission for the user running the tests. Today `readJournal` silently returns an empty list. Afterwards it returns the same empty list, but the warning names the file and the reason.

A journal that does not exist yet must stay silent, because a device that has issued nothing has no file, and a warning there would be noise in healthy runs. That is why the read warning depends on `file.exists()`. A test could pin down that a journal in a missing directory still leaves the same `lastError` and now gives a warning with the path, and that reading an absent journal gives an empty list without one. The permission case is harder to test, since a superuser can open the file anyway.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -40,8 +43,20 @@
                   .toJson(QJsonDocument::Compact)
             + '\n';
         // Issued once it is on the disk, as a device's fiscal memory.
-        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()
-            || ::fsync(file.handle()) != 0) {
+        QString failure;
+        if (!file.open(QIODevice::Append))
+            failure = QStringLiteral("open: ") + file.errorString();
+        else if (file.write(line) != line.size())
+            failure = QStringLiteral("write: ") + file.errorString();
+        else if (!file.flush())
+            failure = QStringLiteral("flush: ") + file.errorString();
+        else if (::fsync(file.handle()) != 0)
+            failure = QStringLiteral("fsync: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (!failure.isEmpty()) {
+            // lastError is the cashier's text; the step and its reason are
+            // for whoever reads the test's output.
+            qWarning("TestFiscalizer: receipt of document %d not stored in journal %s (%s)", document->id(),
+                     qUtf8Printable(journal), qUtf8Printable(failure));
             Object::setLastError(QStringLiteral("Žurnal nije zapisan"));
             return;
         }
@@ -75,8 +90,14 @@
 {
     QList<Issued> issued;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet: nothing was issued. One that is there but cannot be
+        // read gives the same empty list, so it is said here.
+        if (file.exists())
+            qWarning("TestFiscalizer: journal %s not read (%s)", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return issued;
+    }
     int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         ++number;
